When a broadcast SNMPv3 request finds many engines and the request to one of them fails in a way that fails the whole call, the remaining engines are still sent the request. The caller gets an error and no packet list, yet waits for those exchanges, and a SetRequest still takes effect on engines the caller never hears about. After such a failure, later engines that have not been contacted yet should be left alone. Exchanges already under way may finish. The returned error must stay the same, and an engine that is merely skipped must not stop the others.

The lambda handed to ask_engines takes a LibraryUse and calls send_sync_internal for whatever ask it is given. It stores the outcome in ask.result and looks at nothing else. The only thing that stops later asks from going out is the deadline, which the comment above describes as the point after which an unanswered engine is left out. No worker learns that another worker's ask has already failed the call.

That matters because outcomes are of two kinds. The declaration of skips_engine says that an unreadable answer, a refused user, nothing received or no answer in time only leaves that engine out, while any other failure ends the discovery. The code that gathers the results after library.resume() probably applies this rule in list order and returns the first ending failure without a list. Every exchange started after that point is then wasted time for the caller, and for a SetRequest it is also a change on a device that no result reports.

I want the workers to share the position of the failure, not just a flag saying that something failed. With a plain flag, a failure at position 7 could drop the ask at position 4 before it is sent, although position 4 might have failed with a different code that the caller gets today. Recording the lowest failed position and dropping only the asks behind it avoids this. The first ending failure in list order has no failure before it, so it is never dropped, and the code the caller sees does not depend on which thread happens to finish first.

Shortening the shared deadline is the other option the code suggests, since ask_engines already stops starting asks once it has passed. However, a Deadline is passed as a const reference and read by exchanges in progress, so changing it would need synchronisation there. It would also cut off exchanges in front of the failure and make the warning about time running out untrue. A small class local to this file, FirstFailure, holding one std::atomic<std::size_t>, is enough. It starts at kMaxEnginesAsked, which no position reaches because at most that many engines are asked.

The place of the check matters. Constructing the LibraryUse can block while other workers use the library, so a check made before it could be out of date by the time the worker goes on. I check after the LibraryUse is taken, and I record a failure while the worker's own LibraryUse is still in scope. A worker that was waiting for the library behind the failing one therefore probably sees the failure before it sends. An exchange that has already sent its request and is waiting for its answer runs to its normal end.

Take 100 engines, where the ask at position 4 ends with kErrNoMemory, which is probably an ending failure, while position 40 has not started. Under the present lines position 40 still goes through send_sync_internal and its engine receives the request. Under the new lines failure.before(40) is true, so ask.result becomes kErrTimeout and nothing is sent. If position 7 fails first and position 4 afterwards, the recorded value moves from 7 to 4. If position 0 merely times out with kErrTimeout, skips_engine accepts it, nothing is recorded, and the other 99 engines are asked as they are now.

A dropped ask gets kErrTimeout because ask_engines gives the same code to asks it never starts, and leaving the result at its default of kOk would make it look answered. The position comes from the address of the ask within asks. This holds because ask_engines passes the elements by reference and the vector does not grow while the workers run. The number in not_asked still counts only what the deadline left out, so the warning after library.resume() keeps its meaning.

A test should use more engines than kEnginesAtOnce, make an early one fail with an ending code, and check that the call returns that code and that engines far down the list receive no request. A second test should make an early engine time out and check that all the others are still asked. Two ending failures with different codes, the later position finishing first, would pin down that the lower position decides the result.

@@ -3,7 +3,8 @@
  * send_sync overloads end in send_sync_internal, which opens a session for the target's USM, runs
  * the exchange, reads any answer back into the caller's PDU and target, and closes the session.
  * The broadcast overloads first probe for engines. They then ask each found engine on worker
- * threads under one deadline and gather the answered requests into a new packet list. The caller's
+ * threads under one deadline and gather the answered requests into a new packet list. Once an ask
+ * fails in a way that ends the call, later engines not contacted yet are left alone. The caller's
  * LibraryUse is paused while the workers run, and each worker takes its own.
  */
 #include "session/v3_request_session.h"
@@ -15,6 +16,8 @@
 // clang-format on
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -31,6 +34,30 @@
 using namespace tolv::v3;
 using tolv::log::snmp_logger;
 using tolv::log::TraceScope;
+
+namespace {
+
+// The lowest position among a discovery's asks whose failure ends the call, shared by the workers.
+// Only asks behind it may be dropped: the first such failure in the list's order is then always
+// seen, and the call's result does not depend on which worker ends first.
+class FirstFailure {
+public:
+    // Whether an ask in front of `position` has ended the call.
+    bool before(std::size_t position) const { return lowest_.load() < position; }
+
+    void record(std::size_t position) {
+        std::size_t lowest = lowest_.load();
+        // A failed exchange reloads `lowest`, so a lower position recorded meanwhile is kept.
+        while (position < lowest && !lowest_.compare_exchange_weak(lowest, position)) {
+        }
+    }
+
+private:
+    // Beyond every position while nothing has failed.
+    std::atomic<std::size_t> lowest_{kMaxEnginesAsked};
+};
+
+}  // namespace
 
 std::int32_t v3RequestSession::send_sync(IPmsPdu* pdu, IPmsSnmpTarget* target) {
     TraceScope trace(snmp_logger(), "v3RequestSession::send_sync(IPmsSnmpPacket*)");
@@ -75,7 +102,8 @@
     // So the engines are asked kEnginesAtOnce at a time, each on a thread of
     // its own, at most kMaxEnginesAsked of them, and no exchange waits
     // beyond the discovery's deadline: an engine not answered by then is
-    // left out, as a silent one is.
+    // left out, as a silent one is. A failure that ends the call also stops
+    // the asks behind it that have not been sent yet.
     std::vector<EngineAsk> asks;
     try {
         // Reserving up front keeps push_back below from throwing, so every error path can release
@@ -103,11 +131,19 @@
     // The caller's library use is paused while the workers run, each opening its own LibraryUse in
     // the lambda. It is resumed once all are done or the deadline has passed.
     library.pause();
+    FirstFailure failure;
     const std::size_t not_asked = ask_engines(
         asks,
-        [this, &deadline](EngineAsk& ask) {
+        [this, &asks, &failure, &deadline](EngineAsk& ask) {
+            const auto position = static_cast<std::size_t>(&ask - asks.data());
             netsnmp::LibraryUse use;
+            // Checked once the library is ours, as the wait for it may have been long.
+            if (failure.before(position)) {
+                ask.result = kErrTimeout;  // as for an ask that is never started
+                return;
+            }
             ask.result = send_sync_internal(ask.request, ask.target, &use, deadline);
+            if (ask.result != kOk && !skips_engine(ask.result)) failure.record(position);
         },
         deadline);
     library.resume();
